A joystick that has a directional hat but lacks an X or Y axis cannot steer. joyGetPos answers 0 for the missing axis, which reads as a stick held fully left or fully up, and it stays so whatever the player presses. For such devices the first hat should supply the missing X or Y position: the low end, the centre or the high end of the usual 0-65535 range. joyGetDevCapsA should count the two directions among the axes it reports. Joysticks that have both axes must read as they do today.

Position answers one axis at a time. When the requested axis index is at or above SDL_JoystickNumAxes, it returns 0 straight away. Otherwise it adds 32768 to SDL's signed value, so -32768 becomes 0, a resting 0 becomes 32768 and 32767 becomes 65535. That means the value for a missing axis is the same as the value for a stick pushed all the way to the low end. On X that is full left, and on Y it is full up.

For Z this matters little, because joyGetDevCapsA sets JOYCAPS_HASZ only when there are more than two axes, so a caller can tell that the Z value means nothing. X and Y have no such flag, and a caller has good reason to treat them as always there. A simple pad whose only directional control is a cross, which SDL reports as a hat, therefore looks like a stick jammed in the upper left corner. The program polls joyGetPos in more than one place, so the false reading reaches its users directly.

The direction the player presses is also lost. JOYINFO has three positions and a button mask, and it has no field for a hat. The record's layout is fixed by a size assertion, and it belongs to a shared interface, so adding a field is not an option. The X and Y positions are the only place where a caller of joyGetPos can receive the cross, and on these pads the two positions carry no other information.

I considered letting the hat drive X and Y on every joystick whenever the stick is at rest. That would help pads that have both controls, but it would be wrong for a flight stick, where the hat usually looks around and must not steer. It would also need a threshold for what counts as rest, since real sticks rarely settle on exactly 0. Restricting the hat to an axis that does not exist avoids both questions: there is no real reading to compete with, and nothing meaningful is overwritten.

I also considered returning the centre for any missing axis. It would stop the drift, but the cross would still do nothing, and it would change what a device without a hat reads. A missing axis with no hat to replace it keeps its 0, so the new behaviour touches only the devices it is meant for.

The rule needs to be stated once, because both the position and the capabilities depend on it. HatStandsIn holds it: the axis is X or Y, the joystick has no axis at that index, and there is at least one hat. It works per axis and not per device. A device with a single axis keeps that axis for X and takes only Y from the hat. If SDL were to report an error as a negative axis count, the hat count would presumably be negative too, and the answer would fall back to 0 as it does now.

HatPosition turns the hat's bits into a position. SDL gives a hat as a mask in which a diagonal sets two bits, so I test the bits for one axis and ignore the other pair. Left and up go to kPositionMin, and right and down go to kPositionMax. That matches the orientation of ordinary axes, where up is the low end of Y. If neither bit is set, the answer is kPositionCentre. If both opposite bits were ever set, which a worn pad might conceivably do, they cancel to the centre, and neither direction wins by accident.

Take a pad with no axes and one hat. At present it gives wXpos 0 and wYpos 0 whether the cross is released or pressed to the right. With the hat standing in, a released cross gives 32768 and 32768, and a press to the right gives 65535 and 32768. A press to the upper left gives 0 and 0, which is the reading the pad is stuck on today, but now it appears only when the player asks for it.

Now take a device with one axis resting at 0 and a hat pressed down. Today wXpos is 32768 and wYpos is 0, so it seems to be pushed up while the player presses down. Afterwards wXpos is still 32768, because the real axis is still used, and wYpos is 65535. A joystick with two axes never meets the condition for X or Y, so its values still come from the same shift by 32768.

The capabilities have to agree with this. joyGetDevCapsA clamps SDL's axis count to between 0 and 6 and stores it in wNumAxes, so the pad in the first example claims no axes. A caller that skips devices with fewer than two axes would probably ignore it even though its positions now work. AxisCount raises the number to 2 when the hat supplies Y. Checking Y alone is enough, because a joystick that lacks X by index also lacks Y. The result never exceeds 2 in that case, so JOYCAPS_HASZ is not set by mistake.

The ends and the centre of the range would otherwise be written as bare numbers in the shift, in the hat conversion and in the maxima of the capabilities record. I name them once, so a fully pressed cross always reaches the maximum that joyGetDevCapsA announces. The axis indexes get names as well, because the hat code has to distinguish X from Y. These names leave the values for ordinary joysticks as they are.

Tests should attach a device with no axes and one hat, for which SDL's virtual joysticks are probably suitable, and check the released state, each of the four directions and one diagonal. They should also check that wNumAxes is 2 there and that Z still reads 0. A second device with one axis and a hat should show X following the axis while Y follows the hat. A third, with two axes and a pressed hat, should show that the hat has no effect on either position. The last case guards flight sticks, and it is the one most easily broken by a later change.

@@ -3,7 +3,8 @@
  * call. Each call takes one mutex, refreshes SDL's joystick state through Ready, then finds or
  * opens the joystick at the asked device index through JoystickAt. A joystick, once opened, is
  * kept open across calls. Axis values are shifted from SDL's signed range into 0-65535, and names
- * are cut to fit the 32-byte record field.
+ * are cut to fit the 32-byte record field. Where a joystick has a hat but lacks the X or Y axis,
+ * as a pad with only a directional cross does, its first hat gives that position instead.
  */
 #include "platform/winmm/joystick.h"
 
@@ -21,6 +22,21 @@
 // Held by joyGetPos and joyGetDevCapsA around every use of SDL's joystick functions, including
 // starting the subsystem.
 std::mutex g_mutex;
+
+// The range of every position; a stick at rest and a released hat both read the centre.
+constexpr UINT kPositionMin = 0;
+constexpr UINT kPositionCentre = 32768;
+constexpr UINT kPositionMax = 65535;
+
+// SDL's axis indexes behind the three positions of the record.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+// The most axes that the capabilities can tell of.
+constexpr int kMaxAxes = 6;
+
+// The hat that stands in for a missing X or Y axis.
+constexpr int kStickHat = 0;
 
 // SDL's joystick subsystem, started when first needed, its state brought up to date; false
 // when it cannot start.
@@ -52,11 +68,38 @@
   return joystick;
 }
 
+// Whether the hat gives the position on this axis: only for X and Y, and only where the joystick
+// has no such axis itself. A hat beside a full stick is left alone, since on a flight stick it
+// looks around and does not steer.
+bool HatStandsIn(SDL_Joystick* joystick, int axis) {
+  if (axis != kAxisX && axis != kAxisY) return false;
+  return axis >= SDL_JoystickNumAxes(joystick) && SDL_JoystickNumHats(joystick) > kStickHat;
+}
+
+// The hat's direction along X or Y, read as a stick pushed all the way.
+UINT HatPosition(SDL_Joystick* joystick, int axis) {
+  const Uint8 hat = SDL_JoystickGetHat(joystick, kStickHat);
+  // Left and up are the low ends, as on a real axis. A diagonal sets one bit for each axis.
+  const bool low = (hat & (axis == kAxisX ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+  const bool high = (hat & (axis == kAxisX ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+  // Neither direction, or both at once, is the centre.
+  if (low == high) return kPositionCentre;
+  return low ? kPositionMin : kPositionMax;
+}
+
+// The axes to report, counting X and Y where the hat gives them.
+int AxisCount(SDL_Joystick* joystick) {
+  // A joystick without X has no Y either, so asking about Y covers both.
+  if (HatStandsIn(joystick, kAxisY)) return kAxisY + 1;
+  return std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxAxes);
+}
+
 UINT Position(SDL_Joystick* joystick, int axis) {
-  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
-  // Shifts the signed axis into 0-65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535. A
-  // missing axis reads 0.
-  return UINT(int(SDL_JoystickGetAxis(joystick, axis)) + 32768);
+  if (HatStandsIn(joystick, axis)) return HatPosition(joystick, axis);
+  // A missing axis that no hat stands in for reads 0.
+  if (axis >= SDL_JoystickNumAxes(joystick)) return kPositionMin;
+  // Shifts the signed axis into 0-65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535.
+  return UINT(int(SDL_JoystickGetAxis(joystick, axis)) + int(kPositionCentre));
 }
 
 void CopyName(char (&out)[32], const char* name) {
@@ -79,9 +122,9 @@
   std::lock_guard lock(g_mutex);
   SDL_Joystick* joystick = JoystickAt(id);
   if (!joystick) return JOYERR_UNPLUGGED;
-  info->wXpos = Position(joystick, 0);
-  info->wYpos = Position(joystick, 1);
-  info->wZpos = Position(joystick, 2);
+  info->wXpos = Position(joystick, kAxisX);
+  info->wYpos = Position(joystick, kAxisY);
+  info->wZpos = Position(joystick, kAxisZ);
   // The record holds buttons 1 to 4.
   info->wButtons = 0;
   for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(joystick); ++b)
@@ -100,14 +143,14 @@
   caps->wPid = SDL_JoystickGetProduct(joystick);
   CopyName(caps->szPname, SDL_JoystickName(joystick));
   // The maxima match Position's range; the minima stay 0 from the memset.
-  caps->wXmax = caps->wYmax = caps->wZmax = 65535;
-  caps->wRmax = caps->wUmax = caps->wVmax = 65535;
+  caps->wXmax = caps->wYmax = caps->wZmax = kPositionMax;
+  caps->wRmax = caps->wUmax = caps->wVmax = kPositionMax;
   caps->wNumButtons = UINT(std::clamp(SDL_JoystickNumButtons(joystick), 0, 32));
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
-  int axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, 6);
+  int axes = AxisCount(joystick);
   caps->wNumAxes = UINT(axes);
-  caps->wMaxAxes = 6;
+  caps->wMaxAxes = UINT(kMaxAxes);
   caps->wMaxButtons = 32;
   // Each further axis adds one flag: 4 axes give JOYCAPS_HASZ and JOYCAPS_HASR.
   if (axes > 2) caps->wCaps |= JOYCAPS_HASZ;
